The cache-hit benchmark rotates through only 64 names. The resource manager remembers the keys of recently loaded names in a 256-entry table, so the result mostly leaves out the normalisation and key building that the file's opening comment says it includes. A slowdown in that work could go unnoticed.

Please also report cache-hit time for a set of names too large for the manager to remember, with a hash-map reference over the same set. The existing two results should keep their names and the 64 names they use today. Names in the new set should also be exactly 40 characters long.

The opening comment says that a cache-hit load is timed with "normalisation, key and look-up". That is no longer what the benchmark mostly measures. ZKAResourceManager keeps a direct-mapped table of 256 recent keys, indexed by the name's token. A load that finds its name there neither normalises nor interns it again. With kNames at 64, the whole set can fit in that table, so after the first round most loads probably take the short path.

That short path is worth timing, because a game that asks for the same few assets every frame goes through it. The longer path matters as well: when many assets are in use, a load can hit the resource cache and still have to work out its key. If normalizeName or the key construction became slower, the present figure would probably hardly move. So I want a second figure beside the first, not a replacement for it.

The second set has to be larger than the table by a clear margin. I choose 512 names, twice the 256 entries. The benchmark visits the names in a fixed rotation, so two names that share an entry displace each other before either comes round again. A name keeps its key only if it has an entry to itself. At most 255 of the 512 names can be in that position, because a 256th would leave no entry for the others. At least 257 loads per round therefore take the longer path, however the tokens are spread, and an even spread gives more. That supports the word "most" in the comment, but not "all".

Raising kNames itself would be the smallest change, but it has two faults. It would lose the short-path figure, and it would make new results under the old name incomparable with earlier ones. The comment above kNames also forbids going past 100 names, because a third digit would lengthen the name. With the present format, index 100 would give "Config/Animal/Tuning_Pandas_100_Setup.xml", which is 41 characters.

The names therefore need another part that varies. I could use three digits and shorten the word to "Panda", but that would alter every name in the existing set. Instead, the word changes after each hundred names, and every word has six letters. Index 63 gives "Config/Animal/Tuning_Pandas_63_Setup.xml" under both the present and the new format. Index 100 becomes "Config/Animal/Tuning_Tigers_00_Setup.xml" and index 299 becomes "Config/Animal/Tuning_Zebras_99_Setup.xml", each 40 characters long. The last one, index 511, is "Config/Animal/Tuning_Camels_11_Setup.xml".

Six words with a hundred numbers each allow 600 names, which covers 512. If someone later raises kManyNames past that, names would read beyond the end of kAnimals, so a static_assert ties the two together. The length of each word is only stated in a comment. The list is short and sits right under that comment, so I don't think a compile-time length check earns its place.

The benchmark library could pass the set size as an argument through Arg. That would need less code, but it appends the argument to the reported name, so BM_ResourceManagerCacheHit would appear as BM_ResourceManagerCacheHit/64. Anything that compares results by exact name would then lose its baseline. I prefer to move each body into a function that takes a count, and to register thin benchmark functions over it. The two present names then stay exactly as they are, and the new ones carry the suffix ManyNames.

The reference needs the same treatment. A table of 512 strings touches more memory than one of 64, so some of the difference between the two cache-hit figures probably comes from the processor's caches and not from the manager. Setting the 512-name loads against the 64-name hash map would count that part as the manager's cost. With a reference for each size, the comparison stays fair, and the comment in the look-up loop has to say that it holds between results over the same set.

Within the cache-hit body, only the source of the names changes: the warm-up loop asks for names(count) where it now asks for names(). Each name is still put on the test drive before its first load. The large set keeps more resources alive at once, about eight times as many, but they are tiny test objects. I expect the cache to hold them all. That still has to be checked by running the new benchmark, since the result means nothing if some of the loads go back to the drive.

I can't have the benchmark confirm which path a load takes. The table and its size are private to the manager, so the figure 256 can only be mentioned in a comment and not used in an assertion. If the table ever grows to 512 entries or more, kManyNames will have to grow with it. Writing the relation down beside the constant is the best available reminder.

Anyone running the program will see four results where there were two. A filter such as BM_ResourceManagerCacheHit is matched as a regular expression, so it now selects the ManyNames variant too, unless it is anchored with a dollar sign. A full run also takes longer. The opening comment changes as well, because it has to say which of the two sets includes normalisation and key building.

There is no unit test for a benchmark, so the things to verify are simple. The 512 names should be distinct and 40 characters long, and the first 64 should equal today's. All four benchmarks should finish without an error. I would expect the gap between load and reference to be wider for the large set, but I wouldn't turn that into a pass condition, because timings depend on the machine.

@@ -1,5 +1,7 @@
-// Cache-hit loads through the resource manager for 40-character names (normalisation, key and
-// look-up; no drive is asked), beside a plain hash-map look-up of the same names as reference.
+// Cache-hit loads through the resource manager for 40-character names (no drive is asked), beside a
+// plain hash-map look-up of the same names as reference. Both are timed over a small set of names,
+// most of whose keys the manager should still remember from the last load, and over a large one,
+// where most loads also pay for normalisation and the key.
 #include "core/file/ZKAFileSystem.h"
 #include "core/file/ZKUSynchronousFileFactory.h"
 #include "core/message/ZKUMessageManager.h"
@@ -19,18 +21,32 @@
 
 namespace
 {
+// Sizes of the two sets of names. The manager keeps the keys of recently loaded names in a table of
+// 256 entries, and a load that finds its name there neither normalises nor interns it again. The
+// small set can fit in that table. The large one has twice as many names as the table has entries,
+// so going round it in order makes most loads work out their key anew.
+constexpr int kNames = 64;
+constexpr int kManyNames = 512;
+
+// The word that changes after each kNamesPerAnimal names. Every word must have six letters, or the
+// names would not all be 40 characters long.
+constexpr char const* kAnimals[] = {"Pandas", "Tigers", "Zebras", "Hippos", "Lemurs", "Camels"};
 // Must stay at 100 or below: a third digit in the number would make the names longer than 40
 // characters.
-constexpr int kNames = 64;
+constexpr int kNamesPerAnimal = 100;
+static_assert(kManyNames <= kNamesPerAnimal * static_cast<int>(std::size(kAnimals)),
+              "more names than the words and numbers can tell apart");
 
-// "Config/Animal/Tuning_Pandas_00_Setup.xml": names of exactly 40 characters.
-std::vector<std::u16string> names()
+// "Config/Animal/Tuning_Pandas_00_Setup.xml" and on: count different names of exactly 40
+// characters. A smaller set is the beginning of a larger one.
+std::vector<std::u16string> names(int count)
 {
     std::vector<std::u16string> out;
-    for (int i = 0; i < kNames; ++i)
+    for (int i = 0; i < count; ++i)
     {
         char text[64];
-        int const length = std::snprintf(text, sizeof(text), "Config/Animal/Tuning_Pandas_%02d_Setup.xml", i);
+        int const length = std::snprintf(text, sizeof(text), "Config/Animal/Tuning_%s_%02d_Setup.xml",
+                                         kAnimals[i / kNamesPerAnimal], i % kNamesPerAnimal);
         // Widens each char to one char16_t, which is correct because the text is plain ASCII.
         out.emplace_back(text, text + length);
     }
@@ -51,7 +67,8 @@
     return u"00_retail/" + name.substr(0, slash + 1) + u"00_retail/" + name.substr(slash + 1);
 }
 
-void BM_ResourceManagerCacheHit(benchmark::State& state)
+// Times loads that the resource cache answers, going round the first count names in order.
+void timeCacheHits(benchmark::State& state, int count)
 {
     SALWii sal;
     SAL::setInstance(&sal);
@@ -76,7 +93,7 @@
         manager.registerResourceType(kResourceTypeXml, new TestLoader({u"xml"}), new TestResourceFactory);
         std::vector<ZKUResourceName> resourceNames;
         std::vector<ZKURefCountedConstPtr<IZKUResource>> held;
-        for (std::u16string const& name : names())
+        for (std::u16string const& name : names(count))
         {
             // The file has to be on the drive before the load below asks for it.
             directory->files[lowerLoose(name)] = "<x/>";
@@ -107,12 +124,24 @@
     // Clears the global pointer before the local SAL object it refers to goes out of scope.
     SAL::setInstance(nullptr);
 }
+
+void BM_ResourceManagerCacheHit(benchmark::State& state)
+{
+    timeCacheHits(state, kNames);
+}
 BENCHMARK(BM_ResourceManagerCacheHit);
 
-void BM_ReferenceHashMapLookUp(benchmark::State& state)
+void BM_ResourceManagerCacheHitManyNames(benchmark::State& state)
+{
+    timeCacheHits(state, kManyNames);
+}
+BENCHMARK(BM_ResourceManagerCacheHitManyNames);
+
+// Times plain hash-map look-ups, going round the first count names in order.
+void timeHashMapLookUps(benchmark::State& state, int count)
 {
     std::unordered_map<std::u16string, int> table;
-    std::vector<std::u16string> const keys = names();
+    std::vector<std::u16string> const keys = names(count);
     for (std::u16string const& key : keys)
     {
         table[key] = 1;
@@ -121,13 +150,25 @@
     for (auto _ : state)
     {
         // Each look-up hashes the whole name and compares it, but does no case folding or path
-        // building, so the gap to the benchmark above is the manager's own cost.
+        // building, so the gap to the cache-hit benchmark over the same set of names is the
+        // manager's own cost.
         benchmark::DoNotOptimize(table.find(keys[next]));
         next = (next + 1) % keys.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReferenceHashMapLookUp(benchmark::State& state)
+{
+    timeHashMapLookUps(state, kNames);
+}
 BENCHMARK(BM_ReferenceHashMapLookUp);
+
+void BM_ReferenceHashMapLookUpManyNames(benchmark::State& state)
+{
+    timeHashMapLookUps(state, kManyNames);
+}
+BENCHMARK(BM_ReferenceHashMapLookUpManyNames);
 } // namespace
 
 BENCHMARK_MAIN();
